When Utf16FromUtf8 refuses malformed UTF-8, the EInvalidText message quotes the refused text byte for byte, so the message is malformed UTF-8 too. The rest of the program expects text to be UTF-8, and such a message is hard to display. The message should be valid UTF-8 and show malformed bytes as readable hexadecimal escapes. Well-formed characters and the reported byte position should stay as they are.

Utf16FromUtf8 raises EInvalidText as soon as DecodeUtf8 returns false, and it builds the message by putting `text` between quotes unchanged. That branch only runs when `text` is malformed, so the message carries the same bad bytes. The program's convention is that every std::string of text is UTF-8, and this message breaks it. On Windows it matters directly: WideFromText goes through Utf16FromUtf8, so converting this message for display raises the same error again. SystemWin32.cpp also converts a message through Utf8FromWindows1252, probably as a fallback for such a failure. That would garble any well-formed non-ASCII characters in the same message.

Take the bytes of `caf`, then 0xE9, then `.txt`. The byte 0xE9 announces a three-byte sequence, but a full stop follows, so decoding fails at byte 3. Today the message ends with the quoted name and a raw 0xE9 in it. With the change it reads `Invalid UTF-8 at byte 3 of "caf\xE9.txt"`, which is plain ASCII. For the bytes 0xC3 0xA9 0x80, the message reports byte 2 both before and after, and the quoted part becomes `é\x80`, with the é kept as it was.

I could run the quoted text through Utf8FromWindows1252 instead, which also yields valid UTF-8. However, that reads the bytes as characters somebody may never have meant, and it turns a correct é elsewhere in the text into two wrong characters. Dropping the text would lose the clue to which path or argument is at fault. Escaping only the bytes that fail to decode keeps the readable part and shows exactly what is wrong. Using DecodeUtf8 for this means that the message and the conversion agree on what counts as malformed.

The helper must make progress on bad input. DecodeUtf8 leaves `i` at the start of a malformed sequence, which the reported position already relies on, so the helper escapes one byte and advances by one itself. A sequence cut short, such as 0xE2 0x82 at the end, therefore comes out as `\xE2\x82`, because the leftover continuation byte cannot start a sequence either. Each escape has exactly two digits, so a letter that follows it is not part of it. I leave literal backslashes alone, since doubling them would make Windows paths harder to read. A text that really contains `\xE9` as four characters then looks the same as an escaped byte, but the byte position still tells where the first fault is.

The exception type, the wording before the quote and the conversion of valid text do not change. A test should catch EInvalidText for both inputs above, compare the whole message, and check that IsValidUtf8 accepts it. A truncated sequence at the end deserves a case as well. It still has to be checked whether any existing test compares this message with the raw bytes in it. The comment at the top of the file should mention the new property of the message.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, UTF-16 and Windows-1252. DecodeUtf8 is the single decoder behind
  * IsValidUtf8 and Utf16FromUtf8. It rejects overlong forms, surrogates and values above U+10FFFF,
- * while AppendUtf8 is the shared encoder. The UTF-16 conversions raise EInvalidText on bad input;
+ * while AppendUtf8 is the shared encoder. The UTF-16 conversions raise EInvalidText on bad input,
+ * with a message that is valid UTF-8 itself;
  * IsValidUtf8 only reports it, and NameTextFromBytes uses that to read text that is not valid
  * UTF-8 as Windows-1252.
  */
@@ -61,6 +62,33 @@
     return true;
 }
 
+// The text as an error message can quote it: each byte that does not decode
+// becomes \xNN, so the result is valid UTF-8. Well-formed sequences are
+// copied, and a backslash already in the text is not doubled, which keeps
+// Windows paths readable.
+std::string QuotableText(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    char32_t c;
+    while (i < text.size()) {
+        const size_t start = i;
+        if (DecodeUtf8(text, i, c)) {
+            out.append(text, start, i - start);
+            continue;
+        }
+        // DecodeUtf8 left i in place; step over the one byte escaped here.
+        const auto byte = static_cast<uint8_t>(text[i]);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+        ++i;
+    }
+    return out;
+}
+
 void AppendUtf8(std::string& out, char32_t c)
 {
     // The caller passes a valid code point; the ranges are not checked.
@@ -108,7 +136,7 @@
     char32_t c;
     while (i < text.size()) {
         if (!DecodeUtf8(text, i, c))
-            throw EInvalidText("Invalid UTF-8 at byte " + std::to_string(i) + " of \"" + text + "\"");
+            throw EInvalidText("Invalid UTF-8 at byte " + std::to_string(i) + " of \"" + QuotableText(text) + "\"");
         if (c < kFirstSupplementary) {
             out += static_cast<char16_t>(c);
         } else {
